When the 3D view cannot make its OpenGL surface, the error box names only the step that failed and gives general advice. It does not show which formats were asked for, what the window system gave, or which driver answered, so the cause cannot be told from the report.

When no context is made, no format is good enough, the first activation fails or OpenGL is older than 1.1, the report should also give those known facts, along with the system, screen and OpenGL-related environment settings. The present message and advice should still come first, and failures without such facts should read as today.

The report of a failed surface is built in the catch block of `CreateSurface`. It takes `CurrentExceptionMessage()`, a newline and `kNoOpenGLAdvice`, and nothing else. Whatever the failing step knew beyond its message is lost when the exception is thrown.

That loss matters most in `CreateContext`. The callback given to `ChooseSurfaceFormat` sets a format, calls `create()` and hands back the converted format, but the only thing kept outside it is the bool `created`, which is overwritten at each try. After the last try I know whether that one produced a context, and nothing about the earlier ones. "Failed to create RenderingContext." can therefore appear even when the first two tries did give a context and only the third did not.

The version check in `SetUpSurface` has the same gap. `HasOpenGL11` reads the version with `sscanf` and returns a bool, and the message says only "Need at least OpenGL version 1.1". A driver reporting "1.0" and one reporting "OpenGL ES 2.0" give the same text, although the second is not an old driver but a different API whose string does not begin with a number.

The facts have to travel from the failing step to the catch block. These member functions take no arguments and return nothing that could hold them, and a new data member would mean changing the class declaration for something that lives only until the report is written. The exception already makes exactly this journey, so I let it carry the facts: `SurfaceError` derives from `std::runtime_error` and adds a `QStringList`. Since it is still a `std::runtime_error`, code that reads its message should get the same words as now.

I considered putting the facts straight into the exception's message. That would put technical lines ahead of the advice the user needs, and it would also alter the text of a failed activation while a frame is drawn, because `MakeCurrent` probably serves that path too. Keeping the details apart lets `SurfaceFailureReport` place them last and leaves the message itself alone.

For the tries, a `SurfaceTry` holds the request and, if a context came of it, the `QSurfaceFormat` Qt reports. The callback records one per call. The choice between the two error messages still rests on the last try: no context there gives "Failed to create RenderingContext.", and a context without an accepted choice gives the pixel format message. So both messages keep their present conditions.

Take a system that gives OpenGL 1.1 with colour 24, depth 0 and double buffering at each try. Today the box says "OS Error : The pixel format is invalid." and the advice. With the new code the first detail line reads "Asked for colour 24, depth 24: OpenGL 1.1, colour 24, depth 0, double buffer; fails on depth". The later requests, whose depth is 16, end with the same "fails on depth", which points directly at the missing depth buffer.

Now take a context that is made and activated, but whose version string is "OpenGL ES 2.0". `sscanf` matches no number, so `HasOpenGL11` returns false both before and after. The message is unchanged, but the details now give the surface format and the line "OpenGL version: OpenGL ES 2.0", followed by the renderer and the vendor. I keep the comparison as it is: 1.1 still passes and 1.0 still fails.

Some values may be absent. `glGetString` can return null, so `DescribeDriver` writes "not given" for a null or empty string. `QSurfaceFormat` uses a negative size for one that is not set, and `FromQSurfaceFormat` probably passes such a depth through, so `BitsText` writes "unknown" for it. The window may have no screen, in which case the screen line is left out.

The driver's strings can be read only with a current context. That holds in `SetUpSurface`, which already calls `HasOpenGL11`. It does not hold when `MakeCurrent` fails, so there I describe only the surface's format and whether the context is still valid. `errno` is still copied first, before any string work could change it.

The system lines are the same whichever step failed, so `SurfaceFailureReport` gathers them in one place instead of at each throw. They name the operating system, Qt's platform plugin, the kind of OpenGL library and the screen's colour depth. A short list of environment settings follows, each shown only when it is set. `LIBGL_ALWAYS_INDIRECT` or `QT_OPENGL` can explain a weak OpenGL by itself, and nobody would think to mention it. I leave out settings that hold paths, since those could reveal a user's directory names.

An exception that is not a `SurfaceError` must read as it does today. `OnCreateSurface` exists so that a test can throw in place of a machine without OpenGL, and such an exception carries no facts about a surface. For it the report is still the message, a newline and the advice, with no details heading. I therefore add the system lines only alongside a `SurfaceError`.

`failureReported_` still decides whether anything is posted, so a view that keeps failing does not open more boxes than it does now. The report is composed only when it will be posted. The details themselves are gathered at each failed try, but that is a few short strings next to an attempt at creating a context.

A test can pin the plain case by throwing a `std::runtime_error` from `OnCreateSurface` and comparing the whole text that reaches the error presenter. The other cases need a machine or a platform plugin with poor OpenGL. There I would check that the message and the advice come first, that "Podrobnosti:" follows after an empty line, and that after a failed context creation each try has its own line in the order it was made.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <GL/gl.h>
 
@@ -22,7 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plandor {
@@ -63,8 +68,103 @@
     return pixel;
 }
 
+// A buffer size for the report; Qt gives a size it does not know as a negative number.
+QString BitsText(int bits) {
+    return bits < 0 ? QStringLiteral("unknown") : QString::number(bits);
+}
+
+// The interface and version of a format, as "OpenGL 2.1".
+QString ApiText(const QSurfaceFormat& format) {
+    QString name = QStringLiteral("OpenGL");
+    if (format.renderableType() == QSurfaceFormat::OpenGLES)
+        name = QStringLiteral("OpenGL ES");
+    else if (format.renderableType() == QSurfaceFormat::OpenVG)
+        name = QStringLiteral("OpenVG");
+    return QStringLiteral("%1 %2.%3")
+        .arg(name)
+        .arg(format.majorVersion())
+        .arg(format.minorVersion());
+}
+
+// A format Qt made, in one line.
+QString DescribeFormat(const QSurfaceFormat& format) {
+    const PixelFormat pixel = FromQSurfaceFormat(format);
+    QStringList parts;
+    parts += ApiText(format);
+    parts += QStringLiteral("colour %1").arg(BitsText(pixel.colorBits));
+    parts += QStringLiteral("depth %1").arg(BitsText(pixel.depthBits));
+    parts += pixel.doubleBuffer ? QStringLiteral("double buffer") : QStringLiteral("single buffer");
+    if (pixel.samples > 0)
+        parts += QStringLiteral("%1 samples").arg(pixel.samples);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What `format` lacks of `request`; empty when it lacks nothing.
+QStringList Shortfalls(const PixelFormat& format, const SurfaceRequest& request) {
+    QStringList missing;
+    if (!format.rgba)
+        missing += QStringLiteral("RGBA");
+    if (!format.doubleBuffer)
+        missing += QStringLiteral("double buffer");
+    if (format.colorBits < request.colorBits)
+        missing += QStringLiteral("colour");
+    if (format.depthBits < request.depthBits)
+        missing += QStringLiteral("depth");
+    return missing;
+}
+
+// One try at a context: what was asked for and, where a context came of it, what Qt made.
+struct SurfaceTry {
+    SurfaceRequest request;
+    std::optional<QSurfaceFormat> made;
+};
+
+// One line for each try, in the order they were made.
+QStringList DescribeTries(const std::vector<SurfaceTry>& tries) {
+    QStringList lines;
+    for (const SurfaceTry& attempt : tries) {
+        QString line = QStringLiteral("Asked for colour %1, depth %2: ")
+                           .arg(attempt.request.colorBits)
+                           .arg(attempt.request.depthBits);
+        if (attempt.made) {
+            line += DescribeFormat(*attempt.made);
+            const QStringList missing =
+                Shortfalls(FromQSurfaceFormat(*attempt.made), attempt.request);
+            if (!missing.isEmpty())
+                line += QStringLiteral("; fails on %1").arg(missing.join(QStringLiteral(", ")));
+        } else {
+            line += QStringLiteral("no context");
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// The surface a context was made for; needs no current context.
+QString DescribeSurface(const QOpenGLContext& context) {
+    QString line = QStringLiteral("Surface: %1").arg(DescribeFormat(context.format()));
+    if (!context.isValid())
+        line += QStringLiteral("; the context is not valid");
+    return line;
+}
+
+// What the driver says of itself, null where it says nothing; the context must be current.
+const char* DriverText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+QStringList DescribeDriver() {
+    const auto line = [](const QString& label, GLenum name) -> QString {
+        const char* text = DriverText(name);
+        return label + (text && *text ? QString::fromLatin1(text) : QStringLiteral("not given"));
+    };
+    return {line(QStringLiteral("OpenGL version: "), GL_VERSION),
+            line(QStringLiteral("OpenGL renderer: "), GL_RENDERER),
+            line(QStringLiteral("OpenGL vendor: "), GL_VENDOR)};
+}
+
 bool HasOpenGL11() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = DriverText(GL_VERSION);
     int major = 0, minor = 0;
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
         return false;
@@ -78,7 +178,10 @@
             static_cast<float>(window.blue()) / 255, 1};
 }
 
-// Added to the report of a surface that cannot be made, which names only what failed.
+// Stands above the details in the report of a surface that cannot be made.
+constexpr auto kDetailsHeading = "Podrobnosti:";
+
+// Follows the message of a surface that cannot be made, which names only what failed.
 constexpr auto kNoOpenGLAdvice =
     "3D zobrazenie potrebuje OpenGL 1.1. Skúste aktualizovať ovládač grafickej karty alebo "
     "spustiť program priamo na počítači, nie cez vzdialené pripojenie.";
@@ -87,6 +190,65 @@
 void PostError(const QString& message) {
     QMetaObject::invokeMethod(
         qApp, [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
+}
+
+// A surface that cannot be made or used: the message names what failed, the details tell what
+// the window system and the driver gave, one fact to a line.
+class SurfaceError : public std::runtime_error {
+public:
+    SurfaceError(const std::string& message, QStringList details)
+        : std::runtime_error(message), details_(std::move(details)) {}
+
+    const QStringList& Details() const { return details_; }
+
+private:
+    QStringList details_;
+};
+
+// The environment settings that steer which OpenGL a program gets. None of them holds a path,
+// so the report gives away nothing of the user's folders.
+constexpr const char* kOpenGLSettings[] = {
+    "QT_OPENGL",
+    "QT_XCB_GL_INTEGRATION",
+    "LIBGL_ALWAYS_SOFTWARE",
+    "LIBGL_ALWAYS_INDIRECT",
+    "MESA_GL_VERSION_OVERRIDE",
+};
+
+// What the view runs on, whichever step of making its surface failed.
+QStringList DescribeSystem(const QWindow& window) {
+    QStringList lines;
+    lines += QStringLiteral("System: %1, platform %2")
+                 .arg(QSysInfo::prettyProductName(), QGuiApplication::platformName());
+    lines += QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES
+                 ? QStringLiteral("OpenGL library: OpenGL ES")
+                 : QStringLiteral("OpenGL library: desktop OpenGL");
+    if (const QScreen* screen = window.screen())
+        lines += QStringLiteral("Screen: colour %1").arg(screen->depth());
+    for (const char* name : kOpenGLSettings) {
+        if (qEnvironmentVariableIsSet(name))
+            lines += QStringLiteral("Setting: %1=%2")
+                         .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return lines;
+}
+
+// The report of the failure being handled; call only inside a catch block. The message and the
+// advice come first; details follow only where the failure brings some.
+QString SurfaceFailureReport(const QWindow& window) {
+    QString report = CurrentExceptionMessage() + u'\n' + QString::fromUtf8(kNoOpenGLAdvice);
+    try {
+        throw;
+    } catch (const SurfaceError& error) {
+        const QStringList lines = error.Details() + DescribeSystem(window);
+        report += QStringLiteral("\n\n");
+        report += QString::fromUtf8(kDetailsHeading);
+        report += QStringLiteral("\n");
+        report += lines.join(QStringLiteral("\n"));
+    } catch (...) {
+        // Any other failure has only its message.
+    }
+    return report;
 }
 
 } // namespace
@@ -260,7 +422,7 @@
         return true;
     } catch (...) {
         if (!failureReported_)
-            PostError(CurrentExceptionMessage() + u'\n' + QString::fromUtf8(kNoOpenGLAdvice));
+            PostError(SurfaceFailureReport(*this));
         surfaceFailed_ = failureReported_ = true;
         ReleaseSurface();
         return false;
@@ -283,17 +445,20 @@
 
 void TGLSceneViewer::CreateContext() {
     context_ = std::make_unique<QOpenGLContext>();
-    bool created = false;
+    // Kept for the report: a failure is explained by all the tries, not by the last alone.
+    std::vector<SurfaceTry> tries;
     const auto choice = ChooseSurfaceFormat([&](const SurfaceRequest& request) {
+        SurfaceTry& attempt = tries.emplace_back(SurfaceTry{request, std::nullopt});
         context_->setFormat(ToQSurfaceFormat(request));
-        created = context_->create();
-        return created ? std::vector{FromQSurfaceFormat(context_->format())}
-                       : std::vector<PixelFormat>{};
+        if (!context_->create())
+            return std::vector<PixelFormat>{};
+        attempt.made = context_->format();
+        return std::vector<PixelFormat>{FromQSurfaceFormat(*attempt.made)};
     });
-    if (!created)
-        throw std::runtime_error("Failed to create RenderingContext.");
+    if (tries.empty() || !tries.back().made)
+        throw SurfaceError("Failed to create RenderingContext.", DescribeTries(tries));
     if (!choice)
-        throw std::runtime_error("OS Error : The pixel format is invalid.");
+        throw SurfaceError("OS Error : The pixel format is invalid.", DescribeTries(tries));
     // The OpenGL objects go with the context, while it can still be made current.
     QOpenGLContext* context = context_.get();
     connect(
@@ -310,7 +475,8 @@
 
 void TGLSceneViewer::SetUpSurface() {
     if (!HasOpenGL11())
-        throw std::runtime_error("Need at least OpenGL version 1.1");
+        throw SurfaceError("Need at least OpenGL version 1.1",
+                           QStringList{DescribeSurface(*context_)} + DescribeDriver());
     SetViewport();
     // Every frame sets its own state and clear colour.
     renderer_ = std::make_unique<SceneRenderer>(context_->format().blueBufferSize());
@@ -323,10 +489,11 @@
 void TGLSceneViewer::MakeCurrent() {
     if (!context_->makeCurrent(this)) {
         const int error = errno;
-        throw std::runtime_error(QStringLiteral("Context activation failed: %1, %2")
-                                     .arg(error, 0, 16)
-                                     .arg(QString::fromLocal8Bit(std::strerror(error)))
-                                     .toStdString());
+        const QString message = QStringLiteral("Context activation failed: %1, %2")
+                                    .arg(error, 0, 16)
+                                    .arg(QString::fromLocal8Bit(std::strerror(error)));
+        // Without a current context the driver cannot be asked, only the surface described.
+        throw SurfaceError(message.toStdString(), QStringList{DescribeSurface(*context_)});
     }
 }
 
